A PDF job always plots the whole document. When the user picks pages in the print dialog or passes `-o page-ranges=2-3,5` to `lp`, the option has no effect and every page is drawn. On a pen plotter each unwanted sheet costs paper, ink and minutes of drawing.

For PDF documents, the filter should honour the job's standard `page-ranges` option and plot just the chosen pages, in document order. Open-ended ranges such as `8-` should work too. A value that is not a page list, or that matches no page, should fail the job with a clear error. PDF jobs without the option should plot as today.

For a PDF, the filter asks `pdfPageCount` for the number of pages and then loops from 1 to `pages`, pushing one SVG file name per page into `sheets` and converting each with `pdfPageToSvg`. Only a cancel or a failed conversion cuts that loop short. The job's option string is `argv[5]`, and nothing in this branch consults it, so a request for part of the document cannot influence which pages are converted.

The rest of the program does not cover this either. The settings resolver documents the IPP attributes it honours: orientation, landscape, fit, print-scaling and scaling. `page-ranges` is not among them, and `JobSettings` has no field for pages. The option is standard, and print dialogs send it as a matter of course, so ignoring it silently is the worst outcome for a device that draws a sheet stroke by stroke.

A field in `JobSettings` would be the obvious alternative, but I prefer to keep the choice here. `JobSettings` describes how one drawing is plotted and is turned into drvhost arguments, whereas the choice of pages decides which drawings exist at all. That decision is made in this branch, where the page count is known, and an open range such as `8-` cannot be resolved without that count. I can therefore read the option from `argv[5]` directly and leave the shared headers alone.

Reading the option needs more than a substring search. CUPS option strings hold blank-separated `name=value` words in which values may be quoted or escaped with backslashes, so a title such as `job-name='x page-ranges=2'` must not be mistaken for the option. A small function, `jobOption`, splits the string into words, resolves quotes and backslashes, and compares the start of each finished word with the name and an equals sign. If the option occurs twice, the later value wins. Calling the CUPS library's own option parser would also work, but this file includes no CUPS header, and one lookup does not justify adding that dependency here.

`selectPages` then turns the value into page numbers. It keeps one flag per page of the document, sets the flags that each comma-separated range covers, and collects the flagged pages in ascending order. Overlapping ranges therefore plot a page once, and `5,2` gives pages 2 and 5. An empty value starts with all flags set, which is exactly the present choice of pages. Range ends are clamped to the document, so `2-99` on a document of 6 pages means pages 2 to 6. A missing start means page 1 and a missing end means the last page.

Take a PDF of 6 pages and the options `media=A3 page-ranges=2-3,5`. Today the loop converts pages 1 to 6 and `sheets` ends up with six files. With the new code, `jobOption` returns `2-3,5`, `selected` is 2, 3, 5, and `sheets` holds the three files whose names end in `-page2.svg`, `-page3.svg` and `-page5.svg`. The names keep the document's own page numbers, so a message from drvhost should still point at the right page. Pages that are not wanted are not converted either, which saves a `pdfPageToSvg` call for each of them.

Bad values need a decision. For `page-ranges=abc` I could warn and plot everything, but that produces the very sheets the user tried to avoid, so the job ends with an `ERROR` line and status 1, as the neighbouring failures do. The same applies when the list is well formed but matches nothing: `page-ranges=9` on a document of 6 pages reports that it picks none of the 6 pages. A reversed range such as `3-1` covers no page, so it ends in the same message when it stands alone.

Cancelling has to keep working in the conversion loop. The present loop tests `terminateRequested` in its condition, and a loop over `selected` has no such condition, so the test moves to the top of the body and returns 0 there. A cancelled job has nothing more to plot, so success is the right status for it.

One point still has to be checked outside this code: whether some queue puts another filter in front that already applies `page-ranges` to the PDF. In that case the ranges would be applied a second time to an already shortened document. The filter is probably handed the user's PDF directly, since it counts and splits the pages itself, but the conversion rules should confirm it. Other document types are a single sheet, so the selection stays inside the PDF branch.

A test should pin down that a job without the option yields all pages, and that `2-3,5`, `-2`, `5-` and an overlapping list yield the expected pages in order. It should also cover a quoted title that contains the text `page-ranges=`, and the two error cases with status 1 and no plotted sheet. The comment at the top of the file should mention the option, because it currently says only that each page of a PDF is a job of its own.

@@ -6,20 +6,24 @@
 //
 // The document comes as FILE or on standard input, its type in
 // $CONTENT_TYPE; the bytes go to standard output. Each copy is a job of
-// its own, and so is each page of a PDF document (one sheet each). On a
+// its own, and so is each page of a PDF document (one sheet each); the
+// job's page-ranges option ("1-3,5") limits a PDF to those pages. On a
 // cancel (SIGTERM) drvhost finishes the request in flight and sends the
 // job's end; no further sheet starts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cups/filter/tool_runner.h"
 #include "host/cups/filter/job_settings.h"
@@ -110,6 +114,69 @@
     return true;
 }
 
+// The value of `name` in a job's option string ("a=1 b='x y' c"), quotes
+// and backslashes resolved; the last one given wins. Empty when absent.
+std::string jobOption(const std::string &options, const std::string &name) {
+    const std::string key = name + "=";
+    std::string value;
+    std::string word;
+    const auto endWord = [&] {
+        if (word.compare(0, key.size(), key) == 0) {
+            value = word.substr(key.size());
+        }
+        word.clear();
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '\\' && i + 1 < options.size()) {
+            word += options[++i];
+        } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return value;
+}
+
+// The pages that `ranges` ("1-3,5,8-") picks from a document of `pages`
+// pages, in document order; all of them when `ranges` is empty.
+bool selectPages(const std::string &ranges, int pages, std::vector<int> &selected,
+                 std::string &error) {
+    std::vector<bool> wanted(static_cast<std::size_t>(pages), ranges.empty());
+    std::istringstream list(ranges);
+    for (std::string range; std::getline(list, range, ',');) {
+        const std::size_t dash = range.find('-');
+        const std::string from = range.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+        if ((from + to).empty() ||
+            (from + to).find_first_not_of("0123456789") != std::string::npos) {
+            error = "page-ranges=" + ranges + " is not a list of pages";
+            return false;
+        }
+        const long first = from.empty() ? 1 : std::strtol(from.c_str(), nullptr, 10);
+        const long last = to.empty() ? pages : std::strtol(to.c_str(), nullptr, 10);
+        for (long page = std::max(first, 1L); page <= std::min<long>(last, pages); ++page) {
+            wanted[static_cast<std::size_t>(page - 1)] = true;
+        }
+    }
+    for (int page = 1; page <= pages; ++page) {
+        if (wanted[static_cast<std::size_t>(page - 1)]) {
+            selected.push_back(page);
+        }
+    }
+    if (selected.empty()) {
+        error = "page-ranges=" + ranges + " picks none of the document's " +
+                std::to_string(pages) + " pages";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -149,7 +216,8 @@
         status.error("drvsuite-plot: " + error);
         return 1;
     }
-    // What is plotted, one sheet each: the document, or a PDF's pages.
+    // What is plotted, one sheet each: the document, or the pages of a PDF
+    // that the job asks for.
     std::vector<std::string> sheets{document};
     InputKind sheetKind = *kind;
     if (*kind == InputKind::Pdf) {
@@ -157,9 +225,17 @@
         if (pages == 0) {
             return 1;
         }
+        std::vector<int> selected;
+        if (!selectPages(jobOption(argv[5], "page-ranges"), pages, selected, error)) {
+            status.error("drvsuite-plot: " + error);
+            return 1;
+        }
         sheets.clear();
         sheetKind = InputKind::Svg;
-        for (int page = 1; page <= pages && terminateRequested == 0; ++page) {
+        for (const int page : selected) {
+            if (terminateRequested != 0) {
+                return 0;
+            }
             sheets.push_back(document + "-page" + std::to_string(page) + ".svg");
             if (!pdfPageToSvg(document, page, sheets.back(), status, terminateRequested)) {
                 return 1;
